Several date-time checks in the conversion tests accept wrong results. The rounding case never looks at the minute, and the checks for out-of-range and NaN day numbers leave out the month and most other fields. The sweep that compares texts over the whole range takes its expected fields from the very split it should verify. When a loop fails, the output does not pinpoint the value. Calendar mistakes should make these tests fail and show the day number involved. Please also cover negative infinity, rounding down, and fixed texts and day numbers at both ends of the range.

The date-time tests look thorough, but several of them compare only part of what SplitDateTime returns. CalendarTime has six fields: year, month, day, hour, minute and second. A check that names four or five of them says nothing about the rest, so a calendar fault can sit in an unnamed field while the test stays green. I treat this as a fault in the tests' own logic, because each comment promises more than its checks enforce.

The rounding test is the clearest case. Its comment says that 86399.6 seconds rounds to a whole day, so the result is midnight on the 11th, yet the checks cover year, month, day, hour and second and leave out minute. A split that carried wrongly and gave 2014-07-11 00:59:00 would pass. The second value in that test, a hair below 9:05, has only its hour, minute and second checked, so a wrong date would pass there.

The clamping test is weaker still. For 1e300, -1e300 and INFINITY it looks at the year alone, so 9999-01-01 would be as acceptable as 9999-12-31. For NaN the comment promises the base date, but only the year 1899 and the day 30 are compared. A result of 1899-11-30 at any hour would satisfy both checks.

The sweep over many day numbers has a different weakness. The reference text is built from the fields that SplitDateTime returns for the same value, and DateTimeToText probably uses the same split. If the split is wrong for some day, the expected text and the actual text are wrong in the same way and the comparison succeeds. The sweep proves that the formatting is right, but not that the date is.

I want one small helper that splits a day number and compares all six fields with an expected CalendarTime. Adding the missing EXPECT_EQ lines one by one would also close the present gaps, but it would keep the pattern that let them appear, since a forgotten field is easy to overlook in a column of similar lines. With the helper, the expected value is a complete brace list and every field is always compared. ExpectSplit therefore serves the rounding test, the round-trip loop and the NaN case.

Failure output matters as well. The round-trip loop has no message at all, so a failure shows two different numbers without the sample they belong to. The sweep streams the double directly, which in a gtest message prints up to 17 significant digits. With that precision 2958465.25 and 2958466 already appear as different numbers, one inside the last day of the year 9999 and the other past it. std::to_string prints six decimals, which gives 2958465.250000 and 2958466.000000. A millionth of a day is less than a tenth of a second, so that is fine enough to find the case again. The file already includes the string header, so no new include is needed.

For the sweep I considered writing a second calendar in the test, but that would be another piece of date arithmetic to get right. MakeDateTime is already there as the inverse, so the fields can be turned back into a day number and compared with the input. The header promises rounding to the nearest second, so the result may differ from the input by at most half a second, which is 0.5 / 86400 of a day. A split that lands on the wrong day misses by about a whole day and fails clearly.

That return trip only makes sense where nothing is clamped. I limit it to values from -657434, which is 100-01-01 at midnight, up to but not including 2958466, the midnight after 9999-12-31. The sweep subtracts the time for negative days, so the first day combined with a later time gives a number slightly below -657434. The header does not spell out whether such a value is clamped to midnight, so I leave it out of the return trip. Its text comparison still runs exactly as it does now.

A return trip alone cannot catch a mistake that MakeDateTime and SplitDateTime share, for example if both treated 1900 as a leap year. Fixed day numbers close that hole. Counting from 1899-12-30, 1900-03-01 is day 61 and 2000-02-29 is day 36585. The ends of the range are -657434 and 2958465. These four numbers join the 2014, -1.25 and 25569 checks, and they also justify the two limits used in the sweep.

Literal texts play the same role for DateTimeToText. A negative day number deserves one, because before day 0 the time is the magnitude of the fraction: -1.25 must read as 1899-12-29 with the hour 6, not 18. The first and last moments of the range get literal texts too. The last one has hour, minute and second all non-zero, so the longest form of the format is compared with a fixed string and not only with the reference.

The rounding test also leans one way. Both of its values sit just below the result they should give, so an implementation that always rounded up would satisfy this particular test. A value 0.4 seconds past 9:05 separates the two behaviours: rounding to nearest gives 9:05:00, while rounding up gives 9:05:01. Near day 41830 a double still resolves well below a microsecond of time, so 0.4 seconds is far from any ambiguity.

For clamped values I check the date and not the time of day. The round-trip samples include 9999-12-31 23:59:59 and 100-01-01 00:00:00, so the representable range reaches both of those days. A value beyond an end that is clamped to the nearest representable one must therefore fall on that day. The header does not say which second of the day a clamped value takes, and a test should not invent that promise. Negative infinity joins -1e300, as INFINITY already stands beside 1e300.

NaN is different, because the existing comment gives its result exactly: day 0, the base date. Day 0 is 1899-12-30 at midnight, so all six fields can be stated. Under the present checks a result of 1899-11-30 05:00:00 passes, since only 1899 and 30 are compared. With the full comparison the same result fails on the month and on the hour, and the trace names the day number as nan.

Every existing expectation is kept, either in place or as part of a comparison that covers more fields. Only test code changes, so the conversions behave as before. The new expectations rest on the promises in the conversion header and on plain day counts, so I expect them to hold for the current implementation. That still has to be confirmed by running the suite. If one of them fails, it most likely points at a real calendar fault and should not be relaxed without looking into it.

@@ -46,6 +46,19 @@
 // Converts a cell to text and gives the heap copy it returns to Consume, which turns it into a
 // std::string.
 std::string TextOf(const TypedValue& v) { return Consume(ValueToText(v)); }
+
+// Splits a day number and checks all six fields, so that no wrong field goes unnoticed. A failure
+// shows the day number with its decimals, which tells the values of a loop apart.
+void ExpectSplit(double day_number, const CalendarTime& expected) {
+  SCOPED_TRACE("day number " + std::to_string(day_number));
+  CalendarTime t = SplitDateTime(day_number);
+  EXPECT_EQ(t.year, expected.year);
+  EXPECT_EQ(t.month, expected.month);
+  EXPECT_EQ(t.day, expected.day);
+  EXPECT_EQ(t.hour, expected.hour);
+  EXPECT_EQ(t.minute, expected.minute);
+  EXPECT_EQ(t.second, expected.second);
+}
 
 TEST(ConvertTest, TypeSizesAndNumericTags) {
   EXPECT_EQ(TypeSize(TypeTag::kByte), 1u);
@@ -166,6 +179,12 @@
   // Half a day is noon; with zero minutes and seconds, only the hour follows the date.
   EXPECT_EQ(text(k20140710 + 0.5), Bytes(Gbk("2014年7月10日12时")));
   EXPECT_EQ(text(0), Bytes(Gbk("1899年12月30日")));
+  // Before day 0 the size of the fraction is the time, so a quarter is 6 o'clock, not 18.
+  EXPECT_EQ(text(-1.25), Bytes(Gbk("1899年12月29日6时")));
+  // The first and the last second of the representable years.
+  EXPECT_EQ(text(MakeDateTime({100, 1, 1, 0, 0, 0})), Bytes(Gbk("100年1月1日")));
+  EXPECT_EQ(text(MakeDateTime({9999, 12, 31, 23, 59, 59})),
+            Bytes(Gbk("9999年12月31日23时59分59秒")));
 }
 
 // The text as the format "%d年%d月%d日" and its time parts give it, for days across the whole
@@ -195,31 +214,36 @@
   // and the stepped loop adds half-day offsets across the whole range.
   std::vector<double> days = {-657434, -1e12, 1e12, -1, 0, 1, 2958465, 2958466, -693593};
   for (double d = -700000; d < 3000000; d += 12345.5) days.push_back(d);
+  // The reference takes its fields from SplitDateTime, so a wrong split would agree with itself.
+  // Where nothing is clamped, the fields must therefore also lead back to the day number, to
+  // within the half second that rounding may move it.
+  constexpr double kFirstDay = -657434.0;  // 100-01-01 00:00
+  constexpr double kPastLastDay = 2958466.0;  // the midnight after 9999-12-31
+  constexpr double kHalfSecond = 0.5 / 86400.0;
   for (double day : days) {
     for (double time : times) {
       // For negative days the time is subtracted, because the size of the fraction is the time of
       // day: day -1 at 06:00 is -1.25.
       double value = day < 0 ? day - time : day + time;
-      EXPECT_EQ(Consume(DateTimeToText(value)), reference(value)) << value;
+      // Streaming the double itself would show six digits, too few to tell the days apart.
+      const std::string shown = std::to_string(value);
+      EXPECT_EQ(Consume(DateTimeToText(value)), reference(value)) << shown;
+      if (value >= kFirstDay && value < kPastLastDay) {
+        EXPECT_NEAR(MakeDateTime(SplitDateTime(value)), value, kHalfSecond) << shown;
+      }
     }
   }
 }
 
 TEST(ConvertTest, SplitDateTimeRoundsToTheNearestSecond) {
   // 23:59:59.6 rounds into the next day.
-  CalendarTime t = SplitDateTime(k20140710 + (86399.6 / 86400.0));
   // 86399.6 seconds rounds to 86400, a whole day, so the result is midnight on the 11th.
-  EXPECT_EQ(t.year, 2014);
-  EXPECT_EQ(t.month, 7);
-  EXPECT_EQ(t.day, 11);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.second, 0);
+  ExpectSplit(k20140710 + (86399.6 / 86400.0), {2014, 7, 11, 0, 0, 0});
   // A value a hair below a whole minute (as sums of fractions give) is that minute.
-  t = SplitDateTime(k20140710 + 545.0 / 1440.0 - 1e-9);
   // Truncating would give 9:04:59; rounding to the nearest second gives 9:05:00.
-  EXPECT_EQ(t.hour, 9);
-  EXPECT_EQ(t.minute, 5);
-  EXPECT_EQ(t.second, 0);
+  ExpectSplit(k20140710 + 545.0 / 1440.0 - 1e-9, {2014, 7, 10, 9, 5, 0});
+  // Less than half a second past the minute goes back to it; rounding up would give 9:05:01.
+  ExpectSplit(k20140710 + (545.0 * 60 + 0.4) / 86400.0, {2014, 7, 10, 9, 5, 0});
 }
 
 TEST(ConvertTest, SplitAndMakeDateTimeRoundTrip) {
@@ -230,15 +254,13 @@
       {1899, 12, 30, 6, 0, 0},    {1899, 12, 29, 6, 0, 0},   {100, 1, 1, 0, 0, 0},
       {9999, 12, 31, 23, 59, 59}, {1970, 1, 1, 12, 0, 0},    {2024, 12, 31, 18, 30, 15},
   };
-  for (const CalendarTime& s : samples) {
-    CalendarTime t = SplitDateTime(MakeDateTime(s));
-    EXPECT_EQ(t.year, s.year);
-    EXPECT_EQ(t.month, s.month);
-    EXPECT_EQ(t.day, s.day);
-    EXPECT_EQ(t.hour, s.hour);
-    EXPECT_EQ(t.minute, s.minute);
-    EXPECT_EQ(t.second, s.second);
-  }
+  for (const CalendarTime& s : samples) ExpectSplit(MakeDateTime(s), s);
+  // Fixed day numbers catch a mistake that both directions share and a round trip would hide:
+  // 1900 is no leap year, 2000 is one, and these are the ends of the range.
+  EXPECT_DOUBLE_EQ(MakeDateTime({1900, 3, 1, 0, 0, 0}), 61.0);
+  EXPECT_DOUBLE_EQ(MakeDateTime({2000, 2, 29, 0, 0, 0}), 36585.0);
+  EXPECT_DOUBLE_EQ(MakeDateTime({100, 1, 1, 0, 0, 0}), -657434.0);
+  EXPECT_DOUBLE_EQ(MakeDateTime({9999, 12, 31, 0, 0, 0}), 2958465.0);
   EXPECT_DOUBLE_EQ(MakeDateTime({2014, 7, 10, 12, 0, 0}), k20140710 + 0.5);
   // The day before the base at 06:00 is -(1 + 0.25), not -1 + 0.25.
   EXPECT_DOUBLE_EQ(MakeDateTime({1899, 12, 29, 6, 0, 0}), -1.25);
@@ -247,13 +269,23 @@
 }
 
 TEST(ConvertTest, SplitDateTimeClampsOutsideTheRepresentableYears) {
-  EXPECT_EQ(SplitDateTime(1e300).year, 9999);
-  EXPECT_EQ(SplitDateTime(-1e300).year, 100);
-  EXPECT_EQ(SplitDateTime(INFINITY).year, 9999);
-  // NaN falls back to day 0, the base date.
-  CalendarTime nan = SplitDateTime(NAN);
-  EXPECT_EQ(nan.year, 1899);
-  EXPECT_EQ(nan.day, 30);
+  // Values beyond the range land on its last day or its first day.
+  const double above[] = {1e300, INFINITY};
+  for (double d : above) {
+    CalendarTime t = SplitDateTime(d);
+    EXPECT_EQ(t.year, 9999) << d;
+    EXPECT_EQ(t.month, 12) << d;
+    EXPECT_EQ(t.day, 31) << d;
+  }
+  const double below[] = {-1e300, -INFINITY};
+  for (double d : below) {
+    CalendarTime t = SplitDateTime(d);
+    EXPECT_EQ(t.year, 100) << d;
+    EXPECT_EQ(t.month, 1) << d;
+    EXPECT_EQ(t.day, 1) << d;
+  }
+  // NaN falls back to day 0, the base date at midnight.
+  ExpectSplit(NAN, {1899, 12, 30, 0, 0, 0});
 }
 
 TEST(ConvertTest, ToIntegerOfEveryNumericType) {
